The tests that call `weakRockPoint` build their input by declaring an empty `WeakRockPointInput` and then assigning its fields one statement at a time. Setup therefore looks the same as a deliberate later change to the input. Two of these tests also override parts of `values` in the middle of filling the outer struct. Make each point input read as one complete description of the point, fixed once built wherever the test does not vary it afterwards. The inputs handed to `weakRockPoint` and the checks on its results must stay exactly as they are.

The tests around `weakRockPoint` share one setup pattern. They declare `WeakRockPointInput in;`, which gives an object full of defaults, and follow it with seven to ten assignments starting with `in.`. Only after the last assignment does the object describe the point that the test is about. This works, but a reader has to run through the statements to learn which input actually reaches the call.

The cause is an older idiom. Before C++20, an aggregate could be filled either by position, which is unreadable for a struct with this many floats, or by assigning members after default construction. The tests took the second route. The engine's header for this routine already passes layers as `std::span`, so the program is built as C++20, and designated initializers are available without raising the language level.

The weakness is clearest in the running-mean test. Its setup assigns seven fields of `in`, then declares `mean`, and then sets `in.values.coreModulusTsf = 10000.0f` before the first call. That last assignment is the point of the test, because the modulus is what varies between calls. Today it has the same form as the seven setup lines above it, so nothing marks where setup ends and the experiment begins.

The range-warning test and the zero-diameter test have a second problem. They assign `in.values = sampleValues(1)`, then overwrite members inside `in.values`, and then go on with outer fields such as `in.shaftLengthFt`. Two levels of struct are interleaved in one run of statements. In the range test three overrides sit between the sample values and the shaft length, so it is easy to miss that the sample RQD and core modulus are not the ones used.

I will build each point input with a braced designated initializer, so that every supplied field appears as `.name = value` inside a single declaration. The field names stay visible, which matters because most of the values are plain floats that could be swapped without any type error. The object is complete when its declaration ends, and any later assignment to `in` is then clearly an intentional variation.

For the two tests that override sample values, I will first create a local `WeakRockPointValues values` from `sampleValues(1)`, change the members that the test cares about, and pass it as `.values = values`. The overrides then form a short group of their own before the point is described. I considered nesting a designated initializer for the values as well, but that would have to repeat the slump, `quPsf` and friction angle that `sampleValues` already supplies.

Another option is a helper that returns a sample point, in the style of `sampleValues`. I decide against it here. The tests differ in layers, layer index, depth, shaft length, stem diameter and interface condition, so the helper would either take a row of adjacent int and float arguments or return a base object that each test then modifies. The first form hides the names, and the second brings back the assignments I want to get rid of. It would also move the shaft length and diameter away from the hand calculations that use them.

With the input built in one expression, `in` can be `const` in the rough and smooth wall test, the gravel profile test, the range-warning test and the zero-diameter test. In the running-mean test it must stay mutable, because the modulus is assigned after the declaration. I also leave it mutable in the test whose point lies in layer index 2, since the rest of that test probably moves the same input to a second point.

Defaults need care. Only the rough and smooth wall test sets `diameterRatio`, to 1.0f; the other five setups leave it out. A member omitted from a designated initializer takes its default member initializer, and the struct declares `diameterRatio = 1.0f`. The five tests therefore still pass a ratio of 1 and not 0. I keep the explicit 1.0f where it stands today, because that test spells out its whole input.

The zero-diameter test shows the equivalence in numbers. Today `in.values` starts from the sample with `socketDiameterFt` at 3.0f, which is then overwritten with 0.0f, while `in.stemDiameterFt` is 3.0f. Under the new form `values.socketDiameterFt` is 0.0f before it is copied into `in`, and `.stemDiameterFt` is 3.0f. `weakRockPoint` receives a stored diameter of 0 and a stem of 3 ft both ways, so the expectation that `r.socketDiameterFt` equals 3.0f still describes the same call.

For the range test, take a case with `c.diameterFt` of 1.6f and `c.coreModulusTsf` of 28800.0f. The present lines end with a socket diameter of 1.6, an RQD of 100, a core modulus of 28800 and a stem diameter of 1.6. The new lines set the first three on `values` and the stem diameter in the initializer, with the same numbers. The warnings compared with `c.expected` therefore come from an identical input.

The language adds two constraints. C++20 requires designators in declaration order, so the fields have to run from `layers`, `layerIndex`, `depthInLayerFt` and `values` to `shaftLengthFt`, `diameterRatio`, `stemDiameterFt` and `shaftModulusTsf`. The present assignments already follow that order. Braces also reject narrowing, so the `static_cast<int>(last)` in the gravel profile test is now required rather than merely tidy, because `last` is a `std::size_t`.

The `layers` member is a span, so it views its source and does not copy it. The sources are `kSandOverWeakRock`, a local `layers` array, or `c.layers` of the current case, and each of them outlives the `in` that refers to it. Converting an array or a const vector to the span works in a designated initializer just as it does in an assignment. Copying `values` into the struct is also harmless, since it holds only plain numbers and nothing modifies it afterwards.

No new test is needed, because the input of each call keeps its values and the existing expectations already pin the outcome. The most useful ones here are the top of rock at 20 ft in the rough and smooth wall test, the comparison with `c.rockTopFt` in the profile test, and the 7000 tsf that the running-mean test expects after its first sample. A field lost or misplaced in the rewrite would most likely show up in one of them. What remains is to compile the test and run the whole suite unchanged.

@@ -301,15 +301,16 @@
     //   rough: fs = fmax·Kf = 18330.4·0.9443465 = 17310.25 psf
     //   smooth: fs = fmax = 5731.919 psf
     for (int condition : {1, 2}) {
-        WeakRockPointInput in;
-        in.layers = kSandOverWeakRock;
-        in.layerIndex = 1;
-        in.depthInLayerFt = 15.0f;
-        in.values = sampleValues(condition);
-        in.shaftLengthFt = 35.0f;
-        in.diameterRatio = 1.0f;
-        in.stemDiameterFt = 3.0f;
-        in.shaftModulusTsf = 288000.0f;
+        const WeakRockPointInput in{
+            .layers = kSandOverWeakRock,
+            .layerIndex = 1,
+            .depthInLayerFt = 15.0f,
+            .values = sampleValues(condition),
+            .shaftLengthFt = 35.0f,
+            .diameterRatio = 1.0f,
+            .stemDiameterFt = 3.0f,
+            .shaftModulusTsf = 288000.0f,
+        };
         RunningModulusMean mean;
         const WeakRockPointResult r = weakRockPoint(in, mean);
         expectClose(20.0, r.rockTopDepthFt, "zr");
@@ -332,14 +333,15 @@
         {6, 20.0f, 30.0f, 3.0f},
         {6, 30.0f, 60.0f, 3.0f},
     };
-    WeakRockPointInput in;
-    in.layers = layers;
-    in.layerIndex = 2;
-    in.depthInLayerFt = 5.0f;
-    in.values = sampleValues(1);
-    in.shaftLengthFt = 35.0f;
-    in.stemDiameterFt = 3.0f;
-    in.shaftModulusTsf = 288000.0f;
+    WeakRockPointInput in{
+        .layers = layers,
+        .layerIndex = 2,
+        .depthInLayerFt = 5.0f,
+        .values = sampleValues(1),
+        .shaftLengthFt = 35.0f,
+        .stemDiameterFt = 3.0f,
+        .shaftModulusTsf = 288000.0f,
+    };
     RunningModulusMean mean;
     const WeakRockPointResult r = weakRockPoint(in, mean);
     EXPECT_FLOAT_EQ(20.0f, r.rockTopDepthFt);
@@ -376,14 +378,15 @@
         const std::size_t last = c.layers.size() - 1;
         EXPECT_FLOAT_EQ(c.rockTopFt, rockTopDepthFt(c.layers)) << c.profile;
 
-        WeakRockPointInput in;
-        in.layers = c.layers;
-        in.layerIndex = static_cast<int>(last);
-        in.depthInLayerFt = 20.0f - c.layers[last].topDepthFt;
-        in.values = sampleValues(1);
-        in.shaftLengthFt = 30.0f;
-        in.stemDiameterFt = 3.0f;
-        in.shaftModulusTsf = 288000.0f;
+        const WeakRockPointInput in{
+            .layers = c.layers,
+            .layerIndex = static_cast<int>(last),
+            .depthInLayerFt = 20.0f - c.layers[last].topDepthFt,
+            .values = sampleValues(1),
+            .shaftLengthFt = 30.0f,
+            .stemDiameterFt = 3.0f,
+            .shaftModulusTsf = 288000.0f,
+        };
         RunningModulusMean mean;
         const WeakRockPointResult point = weakRockPoint(in, mean);
         EXPECT_FLOAT_EQ(c.rockTopFt, point.rockTopDepthFt) << c.profile;
@@ -440,17 +443,19 @@
     };
     for (const Case& c : cases) {
         const RockSocketLayer layers[] = {{1, 0.0f, 10.0f, 0.0f}, {6, 10.0f, 60.0f, c.diameterFt}};
-        WeakRockPointInput in;
-        in.layers = layers;
-        in.layerIndex = 1;
-        in.depthInLayerFt = c.depthInLayerFt;
-        in.values = sampleValues(1);
-        in.values.socketDiameterFt = c.diameterFt;
-        in.values.rqdPercent = 100.0f;
-        in.values.coreModulusTsf = c.coreModulusTsf;
-        in.shaftLengthFt = c.shaftLengthFt;
-        in.stemDiameterFt = c.diameterFt;
-        in.shaftModulusTsf = 288000.0f;
+        WeakRockPointValues values = sampleValues(1);
+        values.socketDiameterFt = c.diameterFt;
+        values.rqdPercent = 100.0f;
+        values.coreModulusTsf = c.coreModulusTsf;
+        const WeakRockPointInput in{
+            .layers = layers,
+            .layerIndex = 1,
+            .depthInLayerFt = c.depthInLayerFt,
+            .values = values,
+            .shaftLengthFt = c.shaftLengthFt,
+            .stemDiameterFt = c.diameterFt,
+            .shaftModulusTsf = 288000.0f,
+        };
         RunningModulusMean mean;
         const WeakRockPointResult r = weakRockPoint(in, mean);
         ASSERT_EQ(c.expected.size(), r.warnings.size()) << c.what;
@@ -489,14 +494,15 @@
 {
     // Two points with Ei 10000 and 30000 tsf: the second uses Ē = 20000,
     // Em = 0.7·20000 = 14000 (RQD 70, closed joints).
-    WeakRockPointInput in;
-    in.layers = kSandOverWeakRock;
-    in.layerIndex = 1;
-    in.depthInLayerFt = 15.0f;
-    in.values = sampleValues(1);
-    in.shaftLengthFt = 35.0f;
-    in.stemDiameterFt = 3.0f;
-    in.shaftModulusTsf = 288000.0f;
+    WeakRockPointInput in{
+        .layers = kSandOverWeakRock,
+        .layerIndex = 1,
+        .depthInLayerFt = 15.0f,
+        .values = sampleValues(1),
+        .shaftLengthFt = 35.0f,
+        .stemDiameterFt = 3.0f,
+        .shaftModulusTsf = 288000.0f,
+    };
     RunningModulusMean mean;
     in.values.coreModulusTsf = 10000.0f;
     EXPECT_FLOAT_EQ(7000.0f, weakRockPoint(in, mean).socket.rockMassModulusTsf);
@@ -507,15 +513,17 @@
 
 TEST(WeakRockPoint, ZeroSocketDiameterTakesTheStemDiameter)
 {
-    WeakRockPointInput in;
-    in.layers = kSandOverWeakRock;
-    in.layerIndex = 1;
-    in.depthInLayerFt = 15.0f;
-    in.values = sampleValues(1);
-    in.values.socketDiameterFt = 0.0f;
-    in.shaftLengthFt = 35.0f;
-    in.stemDiameterFt = 3.0f;
-    in.shaftModulusTsf = 288000.0f;
+    WeakRockPointValues values = sampleValues(1);
+    values.socketDiameterFt = 0.0f;
+    const WeakRockPointInput in{
+        .layers = kSandOverWeakRock,
+        .layerIndex = 1,
+        .depthInLayerFt = 15.0f,
+        .values = values,
+        .shaftLengthFt = 35.0f,
+        .stemDiameterFt = 3.0f,
+        .shaftModulusTsf = 288000.0f,
+    };
     RunningModulusMean mean;
     const WeakRockPointResult r = weakRockPoint(in, mean);
     EXPECT_FLOAT_EQ(3.0f, r.socketDiameterFt);
